Both generators have a YRotOffSet setting that designers use to turn the placed pieces by a fixed angle, but none of the tests here set it. If the offset were ignored, applied twice to a floor that takes over the previous cell's turn, or accumulated from one run to the next, the tests would still pass. Please cover it. For a drawing, check the full three by three block, a repeated run and the four inner corners. For a list of cells, check the same block. The existing checks must stay as strict as they are.

The tests pin down which piece stands at each cell and how it is turned, but always with the offset at its default. The block test compares a full table of nine cells, the inner corner test looks at four turns, and the list test looks at a few cells. None of them assigns YRotOffSet, so a generator that dropped the offset completely would pass them all.

The generator's header describes YRotOffSet as added to every turn, and YRot as the last turn chosen, which carries over between cells. Together these two fields are where a mistake is most likely. If the sum were written back into YRot, and the offset were then added again when a later cell reuses that value, a floor would end up turned twice.

The three by three block is a good probe for that. In the present table the floor at (1, 1) has turn 180 because it takes the turn of the wall at (1, 0). With an offset of 45 the wall should read 225, and the floor should read 225 as well. A floor at 270 would mean that the offset was counted twice, and a floor at 180 would mean that it was lost on the carried turn.

I choose 45 and not 90 on purpose. The turns in the table are all quarter turns, so an offset of 90 would produce values that are also valid without an offset, and a wrong corner could pass for a shifted one. With 45, every expected turn is one of 45, 135, 225 or 315, and no entry of the plain table has any of those values.

The expected table is local to the block test today. Writing out a second table with shifted numbers would give two lists that have to be kept in step, so I move the existing one into BlockOfNine and let both block tests use it. The block test still compares all nine cells, with the same names and turns, so it loses nothing. The remark about where the floor's turn comes from moves along with the table.

A small helper, TurnedBy, takes a set of built cells and adds some degrees to each turn, modulo 360. For example, the outer corner at (0, 0) goes from 270 to 315, and the wall at (1, 2) goes from 0 to 45. The modulo keeps the result below 360, which is probably also the range in which ReadBricks reports turns, since the present table writes 270 and not a negative angle. The tests only use a positive offset, so the helper needs no handling for negative sums.

The drawing test sets the offset once and builds the block twice, comparing both results with the same shifted table. The second comparison covers accumulation: if each run added 45 to what the previous run left behind, the second table would differ from the first. Every cell at the rim of the block has its own turn in the table, so the comparison should not depend on the value of YRot that the first run leaves.

Inner corners need their own case, because a full block contains only a floor, walls and outer corners. The plus-like drawing from the existing inner corner test has four of them, with turns 0, 90, 180 and 270. With the offset they should read 45, 135, 225 and 315. I check just those four cells and not the whole drawing, since the turns of its rim cells are not pinned down by the test that already uses it. I also leave the lone cell alone, because its case is about keeping a preset turn.

The list generator has its own YRotOffSet field. Its header says that it does the same autotiling from a list of positions, so the offset probably behaves the same way, although its field has no comment of its own and the implementation is worth checking for that. To test it I need the same nine listed cells in a second test, and the setup currently sits inside the one existing test. I move the piece lists, the cell size of 2 and the loop into SetUpListedBlock, which both tests then call. A fixture class like the one for the drawing would also work, but it would mean rewriting the existing test to gain little over a plain function.

For the list I compare two runs of the same generator, one plain and one with the offset at 45, and expect the second to equal the first passed through TurnedBy. I prefer that to BlockOfNine here, because the existing list test deliberately checks only the floor's name and not its turn, and the turn of a floor depends on the order in which cells are visited. Comparing the two runs avoids a new assumption about that order.

A comparison between two runs could be too lenient if both were wrong in the same way, so I add two fixed values beside it: the outer corner at (0, 0) at 315 and the wall at (1, 2) at 45. They follow from the 270 and 0 that the existing list test already expects for these cells. An ignored offset would leave them at 270 and 0 and fail, whatever the first run gave.

The existing list test keeps its body after the setup: the plain checks, then the generator raised to height 5, where the middle cell becomes an inner piece. I put the offset case in a separate test so that its setting cannot leak into that part. The comment at the top of the file lists what the tests cover, so it should mention the offset as well. No generator code has to change, and the new checks rely only on public fields and on helpers in this file.

@@ -1,6 +1,6 @@
 // Autotiling a drawing and a list of cells: floors, walls, outer and inner corners with their
-// turns, the drawing's edge as empty ground, a lone cell keeping the previous turn, runs that
-// replace each other, and a missing piece list.
+// turns, the offset added to every turn, the drawing's edge as empty ground, a lone cell keeping
+// the previous turn, runs that replace each other, and a missing piece list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   return out;
 }
 
+// The same pieces at the same cells, each turned further by `degrees` (zero or more).
+BuiltCells TurnedBy(BuiltCells cells, int degrees) {
+  for (auto& [cell, piece] : cells) {
+    piece.second = (piece.second + degrees) % 360;
+  }
+  return cells;
+}
+
+// What a filled three by three block becomes when no offset is set.
+BuiltCells BlockOfNine() {
+  return {
+      {{1, 1}, {"Floor", 180}},  // takes the turn of the cell before it: (1, 0), a wall at 180
+      {{1, 0}, {"Wall", 180}},  {{1, 2}, {"Wall", 0}},    {{0, 1}, {"Wall", 270}},
+      {{2, 1}, {"Wall", 90}},   {{0, 0}, {"Outer", 270}}, {{0, 2}, {"Outer", 0}},
+      {{2, 0}, {"Outer", 180}}, {{2, 2}, {"Outer", 90}},
+  };
+}
+
 template <class Generator>
 void GiveAutotilePieces(TestWorld& t, Generator& g) {
   auto piece = [&](const char* name) {
@@ -64,13 +82,7 @@
 
 TEST_F(DungeonGeneratorTest, ABlockHasAFloorInsideWallsOnItsSidesAndOuterCornersWithTheirTurns) {
   const BuiltCells built = Build({"###", "###", "###"});
-  const BuiltCells expected = {
-      {{1, 1}, {"Floor", 180}},  // takes the turn of the cell before it: (1, 0), a wall at 180
-      {{1, 0}, {"Wall", 180}},  {{1, 2}, {"Wall", 0}},    {{0, 1}, {"Wall", 270}},
-      {{2, 1}, {"Wall", 90}},   {{0, 0}, {"Outer", 270}}, {{0, 2}, {"Outer", 0}},
-      {{2, 0}, {"Outer", 180}}, {{2, 2}, {"Outer", 90}},
-  };
-  EXPECT_EQ(built, expected);
+  EXPECT_EQ(built, BlockOfNine());
   // Pieces are scaled by the cell size and laid out one cell apart.
   const Entity& bricks = *gen.GetEntity().FindChild("Bricks");
   EXPECT_TRUE(Math::Equal(bricks.Child(0).GetTransform().LocalScale(), Vector3(2)));
@@ -83,6 +95,24 @@
   EXPECT_EQ(built.at({3, 1}), std::make_pair(std::string("Inner"), 180));  // misses (+1, -1)
   EXPECT_EQ(built.at({1, 1}), std::make_pair(std::string("Inner"), 270));  // misses (-1, -1)
   EXPECT_EQ(built.at({2, 2}).first, "Floor");
+}
+
+TEST_F(DungeonGeneratorTest, TheOffsetIsAddedOnceToEveryTurnOfABlockInEachRun) {
+  // 45 degrees: no piece can have such a turn without the offset.
+  gen.YRotOffSet = 45;
+  // The floor takes over the turn of the wall before it; the offset counts once there too.
+  EXPECT_EQ(Build({"###", "###", "###"}), TurnedBy(BlockOfNine(), 45));
+  // Nor does it pile up from one run to the next.
+  EXPECT_EQ(Build({"###", "###", "###"}), TurnedBy(BlockOfNine(), 45));
+}
+
+TEST_F(DungeonGeneratorTest, TheOffsetTurnsTheInnerCornersOnAllFourSides) {
+  gen.YRotOffSet = 45;
+  const BuiltCells built = Build({".###.", "#####", "#####", "#####", ".###."});
+  EXPECT_EQ(built.at({1, 3}), std::make_pair(std::string("Inner"), 45));
+  EXPECT_EQ(built.at({3, 3}), std::make_pair(std::string("Inner"), 135));
+  EXPECT_EQ(built.at({3, 1}), std::make_pair(std::string("Inner"), 225));
+  EXPECT_EQ(built.at({1, 1}), std::make_pair(std::string("Inner"), 315));
 }
 
 TEST_F(DungeonGeneratorTest, ALoneCellIsAnInnerCornerWithThePreviousTurnAndTheEdgeIsEmptyGround) {
@@ -106,9 +136,8 @@
   EXPECT_THROW(gen.Generate(), Fault);
 }
 
-TEST(AdvancedGridLevelGeneratorTest, CellsFromAListAreTiledLikeTheDrawingAtTheGeneratorsHeight) {
-  TestWorld t;
-  auto& gen = t.MakeWith<AdvancedGridLevelGenerator3D>("Grid");
+// Gives the generator its pieces, a cell size of 2 and a filled three by three block at height 0.
+void SetUpListedBlock(TestWorld& t, AdvancedGridLevelGenerator3D& gen) {
   GiveAutotilePieces(t, gen);
   gen._Scale = 2;
   for (int x = 0; x < 3; ++x) {
@@ -118,6 +147,12 @@
       gen._AdvancedGridData.push_back(cell);
     }
   }
+}
+
+TEST(AdvancedGridLevelGeneratorTest, CellsFromAListAreTiledLikeTheDrawingAtTheGeneratorsHeight) {
+  TestWorld t;
+  auto& gen = t.MakeWith<AdvancedGridLevelGenerator3D>("Grid");
+  SetUpListedBlock(t, gen);
   gen.Generate();
   const BuiltCells built = ReadBricks(*gen.GetEntity().FindChild("Bricks"), 2);
   EXPECT_EQ(built.at({1, 1}).first, "Floor");
@@ -131,5 +166,20 @@
   EXPECT_EQ(lifted.at({1, 1}).first, "Inner");
 }
 
+TEST(AdvancedGridLevelGeneratorTest, TheOffsetIsAddedToEveryTurnOfTheListedCells) {
+  TestWorld t;
+  auto& gen = t.MakeWith<AdvancedGridLevelGenerator3D>("Grid");
+  SetUpListedBlock(t, gen);
+  gen.Generate();
+  const BuiltCells plain = ReadBricks(*gen.GetEntity().FindChild("Bricks"), 2);
+
+  gen.YRotOffSet = 45;
+  gen.Generate();
+  const BuiltCells turned = ReadBricks(*gen.GetEntity().FindChild("Bricks"), 2);
+  EXPECT_EQ(turned, TurnedBy(plain, 45));
+  EXPECT_EQ(turned.at({0, 0}), std::make_pair(std::string("Outer"), 315));
+  EXPECT_EQ(turned.at({1, 2}), std::make_pair(std::string("Wall"), 45));
+}
+
 }  // namespace
 }  // namespace Velmora
